The tests for external references pin fixed lists only for `collect_external_references`. `collect_external_references_with_regexes`, which serves as its reference, is only ever compared with it, so a mistake shared by both passes unnoticed. The stitched texts also often hold their relationships outside any object, where two empty lists agree trivially.

Please hold both functions to the same known lists, with routing kept and skipped, including on many varied well-formed documents. Cover unclosed relationships, a space before a relationship's closing bracket and destinations cut by another tag. Make the stitched comparison also reach text inside an object.

The header declares two functions that promise the same result: `collect_external_references`, and `collect_external_references_with_regexes`, which is described as the reference that the first one is held to. The fixed expectations in this test call only the first function. The second appears only in the stitched comparison, where its output serves as the expected value. Nothing states what the reference itself must return for a known text.

That leaves a gap in what a green run means. If the two functions share a wrong idea, for example about where an object ends or which class counts as routing, the stitched comparison still sees equal lists. The fixed texts would catch such a mistake only where one of them happens to touch it, and only through the hand scan. They probably share some code for walking the objects, which makes a common mistake more than a theoretical worry.

The simplest remedy is one helper, `expect_references`, which takes a text, the flag, the expected list and a description, and checks both functions against that list. I prefer this to a second assertion beside each existing one, because the pairs would drift apart as cases are added. The helper puts the description, the function concerned and the value of `skip_routing` in the failure message, since the line number reported is now that of the helper.

The two checks on `kEvent` move to the helper with their lists unchanged. With the flag off, the list is still folder, banks, masters, output and effectChain, in that order. With the flag on, it is still masters and effectChain. The only difference is that the reference function must now give these lists too.

The text called `other` is about names that look like routing but sit on the wrong class, or differ in case. Today it is checked only with `skip_routing` true. Its comment says that nothing is dropped, which means that the list with the flag off must be identical, so I run both settings against the one list. A collector that lost a reference only when routing is kept would pass that test today.

The edge cases are checked only with the flag off. None of them has an `Event` or a `MixerInput`, so the header's description of routing gives the same list for either setting. Looping over both values costs nothing and confirms that the flag has no side effect on ordinary classes. If somebody later adds a case with a routing class, it will need its own expectation, so I say this in a comment at the loop.

Three malformed shapes deserve fixed answers, because the stitching fragments only compare them and never say what is right. The first is a relationship that is never closed before another begins. `REFERENCE_RELATIONSHIP_REGEX` takes content lazily up to the first closing tag, so a block named r with destination {x}, followed by an opening tag for s, destination {y} and one closing tag, is a single block named r. The expected list is therefore r with {x} and then r with {y}, and s never appears.

The second shape is a space between the closing quote of the name and the bracket. The expression wants the bracket directly after the quote, so the block does not match and the list is empty. The third is a destination cut by another tag, such as {x followed by a b element. `REFERENCE_DESTINATION_REGEX` accepts no "<" inside the id and then requires the closing tag, so the cut destination is passed over and a complete {y} after it is still listed.

Fixed texts remain few, however, so I also want many well-formed documents whose answers are known independently of either function. A small writer can build a document from random parts and record the expected lists as it goes. It knows the class, the relationship name and the target of each destination when it writes them, so it has no need to parse anything. The routing rule is restated in a tiny predicate taken from the header's wording, which is deliberate: calling the program's own rule would bring back the shared mistake.

For the ids, a document with n objects numbers them from {0} upwards and draws its destinations from twice that range. With two objects, {0} and {1} are inside while {2} and {3} are outside. A destination {1} written in object {0} is then a reference to an object defined later, and it must be left out. A destination {3} under banks of an `Event` belongs in the list with the flag off and is absent with it on. Objects without relationships are written in the self-closing form, so their ids must count as defined as well.

A generator can quietly stop producing the interesting situations, and then its test passes without proving much. I therefore count the inside destinations and the routing references over all rounds and require both counts to be above zero. With a thousand documents and these small choices, neither count can realistically be zero, whatever sequence the library's distribution yields. The test stops after the first document that fails, so one fault does not print a thousand documents.

The stitched comparison has a weakness of its own. Take a text made of the banks opening tag followed by the complete {x} destination. It has no object and no closing tag, so both functions return an empty list and the assertion says little. If the same stitch is placed after an opening `Event` tag and followed by closing tags for the relationship and the object, the list holds banks with {x} when routing is kept, and is empty when routing is skipped.

I keep the bare stitch and compare the framed version in addition, so no existing comparison is lost. The frame consists only of tags that the stitching already draws or that stand in its fragment list, so it asks nothing new of the functions. It also does not guarantee a match: a stitched object end can close the frame early, and a name without its quote stays broken. That is fine, because those cases are what the comparison is for, and the failure message prints whichever of the two texts caused the difference.

Both functions are called through their declared signatures, and the program itself needs no change. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly. The comment at the top must also change, since it says that the twin takes part only in the last test. The stitched test stays last, so that part of the description remains true.

@@ -1,21 +1,34 @@
 /*
  * Exercises the collector that pairs a relationship's name with a destination id when the text
  * itself defines no object of that id. Fixed texts pin the order, the repeats and what skipping an
- * event's routing leaves out. A last test feeds thousands of stitched texts both to the collector
- * and to its regular-expression twin and wants equal lists, so the two must change together.
+ * event's routing leaves out, and generated documents come with the lists they must give. Both
+ * kinds hold the collector and its regular-expression twin to the same lists. A last test feeds
+ * thousands of stitched texts to the two and wants equal lists, so they must change together.
  */
 #include "fmod/project_files/object_references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvaric::fmod {
 namespace {
 
 using Refs = std::vector<ObjectReference>;
+
+// Holds the hand scan and its regular-expression twin to one known list, so that a mistake the two
+// share cannot pass as agreement.
+void expect_references(std::string_view text, bool skip_routing, const Refs& expected,
+                       const std::string& what) {
+  EXPECT_EQ(collect_external_references(text, skip_routing), expected)
+      << what << " (hand scan, skip_routing " << skip_routing << ")";
+  EXPECT_EQ(collect_external_references_with_regexes(text, skip_routing), expected)
+      << what << " (expressions, skip_routing " << skip_routing << ")";
+}
 
 // A pattern that grows or shrinks fails on its size here, and ok() shows that both expressions
 // compile.
@@ -63,18 +76,20 @@
 // {mixer} is dropped because the text defines it. The rest keep the order of the text across
 // object borders, with no sorting or grouping.
 TEST(CollectExternalReferences, ListsOutsideIdsInDocumentOrder) {
-  EXPECT_EQ(collect_external_references(kEvent, false), (Refs{{"folder", "{folder}"},
-                                                              {"banks", "{bank}"},
-                                                              {"masters", "{master}"},
-                                                              {"output", "{bus}"},
-                                                              {"effectChain", "{chain}"}}));
+  expect_references(kEvent, false,
+                    Refs{{"folder", "{folder}"},
+                         {"banks", "{bank}"},
+                         {"masters", "{master}"},
+                         {"output", "{bus}"},
+                         {"effectChain", "{chain}"}},
+                    "an event with its routing");
 }
 
 TEST(CollectExternalReferences, SkippingRoutingLeavesOutOnlyTheEventsRouting) {
   // Of the five outside ids, the Event's folder and banks and the MixerInput's output count as
   // routing and go. The masters of EventMixer and the effectChain of MixerInput stay.
-  EXPECT_EQ(collect_external_references(kEvent, true),
-            (Refs{{"masters", "{master}"}, {"effectChain", "{chain}"}}));
+  expect_references(kEvent, true, Refs{{"masters", "{master}"}, {"effectChain", "{chain}"}},
+                    "an event without its routing");
 
   // The same relationship names on other classes are ordinary references.
   const std::string other = R"(<object class="EventFolder" id="{f}">
@@ -89,11 +104,16 @@
   // Nothing is dropped here, because routing is decided by class and relationship name together.
   // An output on an Event is kept, since output is routing on a MixerInput, and "Banks" is kept
   // because names are compared with their case.
-  EXPECT_EQ(collect_external_references(other, true), (Refs{{"banks", "{b}"},
-                                                            {"folder", "{p}"},
-                                                            {"output", "{o}"},
-                                                            {"output", "{eo}"},
-                                                            {"Banks", "{B}"}}));
+  // Both settings of the flag therefore give the same list.
+  for (const bool skip_routing : {false, true}) {
+    expect_references(other, skip_routing,
+                      Refs{{"banks", "{b}"},
+                           {"folder", "{p}"},
+                           {"output", "{o}"},
+                           {"output", "{eo}"},
+                           {"Banks", "{B}"}},
+                      "routing names on other classes");
+  }
 }
 
 TEST(CollectExternalReferences, EdgeCases) {
@@ -119,6 +139,10 @@
        R"(<object class="A" id="{a}"><relationship name="r"><destination></destination>)"
        R"(<destination>{y}</destination></relationship></object>)",
        {{"r", "{y}"}}},
+      {"a destination cut by another tag is passed over",
+       R"(<object class="A" id="{a}"><relationship name="r"><destination>{x<b/>}</destination>)"
+       R"(<destination>{y}</destination></relationship></object>)",
+       {{"r", "{y}"}}},
       {"an id written over two lines keeps its line break",
        "<object class=\"A\" id=\"{a}\"><relationship name=\"r\"><destination>{x\r\ny}"
        "</destination></relationship></object>",
@@ -130,6 +154,14 @@
        "<object class=\"A\" id=\"{a}\"><relationship\xC2\xA0name=\"r\"><destination>{x}"
        "</destination></relationship></object>",
        {{"r", "{x}"}}},
+      {"a relationship left open runs to the next closing tag under its own name",
+       R"(<object class="A" id="{a}"><relationship name="r"><destination>{x}</destination>)"
+       R"(<relationship name="s"><destination>{y}</destination></relationship></object>)",
+       {{"r", "{x}"}, {"r", "{y}"}}},
+      {"a relationship with a space before its closing bracket is not seen",
+       R"(<object class="A" id="{a}"><relationship name="r" ><destination>{x}</destination>)"
+       R"(</relationship></object>)",
+       {}},
       {"a destination element with an attribute is not a destination",
        R"(<object class="A" id="{a}"><relationship name="r"><destination k="1">{x}</destination>)"
        R"(</relationship></object>)",
@@ -141,8 +173,86 @@
       {"text the expressions do not recognise adds nothing", "not xml at all", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(collect_external_references(c.text, false), c.expected) << c.what;
-  }
+    // No case has an object of a routing class, so skipping the routing changes none of the lists.
+    for (const bool skip_routing : {false, true})
+      expect_references(c.text, skip_routing, c.expected, c.what);
+  }
+}
+
+// A well-formed document with the lists that follow from the parts it was written from.
+struct WrittenDocument {
+  std::string text;
+  Refs all;
+  Refs without_routing;
+  std::size_t inside = 0;  // destinations that name an object of the document itself
+};
+
+// The routing rule in the words of the header, stated again so that the program's own is tested.
+bool is_routing(const std::string& object_class, const std::string& relationship) {
+  if (object_class == "Event")
+    return relationship == "banks" || relationship == "folder";
+  return object_class == "MixerInput" && relationship == "output";
+}
+
+WrittenDocument write_document(std::mt19937& rng) {
+  const std::vector<std::string> classes = {"Event", "MixerInput", "EventMixer", "EventFolder"};
+  const std::vector<std::string> names = {"banks", "folder", "output", "masters", "Banks"};
+  const auto below = [&rng](std::size_t limit) {
+    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(rng);
+  };
+  // The objects are {0}, {1} and so on. Destinations draw from twice as many ids, so the upper half
+  // points outside, and an object may be referred to before it is defined.
+  const std::size_t objects = 1 + below(4);
+  WrittenDocument document;
+  document.text = "<objects serializationModel=\"Studio.02.02.00\">\n";
+  for (std::size_t object = 0; object < objects; ++object) {
+    const std::string& object_class = classes[below(classes.size())];
+    document.text +=
+        "\t<object class=\"" + object_class + "\" id=\"{" + std::to_string(object) + "}\"";
+    const std::size_t relationships = below(4);
+    if (relationships == 0) {
+      document.text += "/>\n";
+      continue;
+    }
+    document.text += ">\n";
+    for (std::size_t i = 0; i < relationships; ++i) {
+      const std::string& name = names[below(names.size())];
+      document.text += "\t\t<relationship name=\"" + name + "\">\n";
+      for (std::size_t left = below(4); left > 0; --left) {
+        const std::size_t target = below(2 * objects);
+        const std::string id = "{" + std::to_string(target) + "}";
+        document.text += "\t\t\t<destination>" + id + "</destination>\n";
+        if (target < objects) {
+          ++document.inside;
+          continue;
+        }
+        document.all.push_back({name, id});
+        if (!is_routing(object_class, name))
+          document.without_routing.push_back({name, id});
+      }
+      document.text += "\t\t</relationship>\n";
+    }
+    document.text += "\t</object>\n";
+  }
+  document.text += "</objects>\n";
+  return document;
+}
+
+TEST(CollectExternalReferences, GivesTheListsOfWrittenDocuments) {
+  std::mt19937 rng(2024);
+  std::size_t inside = 0;
+  std::size_t routed = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const WrittenDocument document = write_document(rng);
+    expect_references(document.text, false, document.all, document.text);
+    expect_references(document.text, true, document.without_routing, document.text);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    inside += document.inside;
+    routed += document.all.size() - document.without_routing.size();
+  }
+  // Without these two kinds of destination the documents would prove little.
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(routed, 0u);
 }
 
 // The hand scan against the expressions it stands in for, on texts stitched from the fragments that
@@ -194,12 +304,18 @@
     // 1.
     for (int i = 0; i < 1 + round % 24; ++i)
       text += fragments[pick(rng)];
-    for (const bool skip_routing : {false, true}) {
-      // The regular-expression walk serves as the reference. The assertion ends the test at the
-      // first difference and prints the text that caused it.
-      ASSERT_EQ(collect_external_references(text, skip_routing),
-                collect_external_references_with_regexes(text, skip_routing))
-          << text;
+    // A relationship outside any object is not seen, so a bare stitch often compares two empty
+    // lists. The frame puts the same stitch inside an Event and closes a relationship left open.
+    const std::string framed =
+        R"(<object class="Event" id="{e}">)" + text + "</relationship></object>";
+    for (const std::string& candidate : {text, framed}) {
+      for (const bool skip_routing : {false, true}) {
+        // The regular-expression walk serves as the reference. The assertion ends the test at the
+        // first difference and prints the text that caused it.
+        ASSERT_EQ(collect_external_references(candidate, skip_routing),
+                  collect_external_references_with_regexes(candidate, skip_routing))
+            << candidate;
+      }
     }
   }
 }
